The emptyCircles test measures every point of a layout against the circle of every triangle, and each measurement is a separate QVERIFY. The work grows with triangles times points, so larger layouts soon become expensive, although most points lie far to the side of any one circle. Make this check much cheaper without weakening it: it must still fail for exactly the same points at the same tolerance, and the order check on the centres must stay. When it fails, the message should name the triangle and the offending point. Any shortcut it takes should have its own test against a plain look at every point.

The inner loop of emptyCircles is the hot path here. For each triangle it computes the circumcircle, divides the 1.000001 allowance out of the bound to get `radius2`, and then walks all of `points` with one QVERIFY per point. For the random row with 500 points there are probably close to a thousand triangles, so that is around half a million passes through the macro, each with its own call into QtTest.

Most of that work cannot find anything. A point can only be nearer to the centre than some distance if its u alone is within that distance of the centre's u. The layouts come from helpers such as `randomPoints` and `gridPoints`, which return their points sorted by u, then v, and triangulate itself requires that order. The points that matter for one circle are therefore a contiguous run in the vector, and a binary search can find where the run starts.

A small grid shows the difference. Take 12 columns and 9 rows with a spacing of 3, and the half cell with corners (0, 0), (3, 0) and (0, 3). Its centre is (1.5, 1.5) and its squared radius is 4.5, so the radius is about 2.12. The present loop measures all 108 points. Only u values from about -0.62 to 3.62 can matter, which means the columns at 0 and 3, or 18 points. The new search measures those 18 and stops at the column at 6.

The result for a bad circle must not change either. Suppose the layout also had a point (2, 2) and triangulate wrongly kept that half cell. The squared distance is 0.5, which is below 4.5 times (1 - 1e-9), so the present QVERIFY fails. In the new search the point sits at index 9, after the nine points of the first column, and is inside the run. `firstPointInside` returns 9 and the test fails with a message that gives the triangle and that index.

I want the skipping to be exact and not merely close enough, because a shortcut that loses a point on the boundary would quietly loosen the test. So `firstPointInside` takes the limit after the tolerance has been applied, and compares `p.u - centre.u` with the square root of that limit. This is the same subtraction that `squaredDistance` performs. Comparing u with a precomputed left edge would add a second rounding, which could disagree with the first when the centre is far away compared with the radius.

The square root is rounded too, but that does no harm. If it is rounded down, a skipped offset is larger than the rounded root, so it is at least the next double, and its square still reaches the limit. Adding the squared v offset can only increase the distance. A skipped point would therefore have passed the old comparison as well. A point whose offset equals the reach is not skipped at all; it is measured like any other.

The degenerate values deserve the same care. I write the stop condition and the distance test as negations, so that a NaN limit skips nothing and every measured point counts as a failure, just as `>=` against NaN fails today. An infinite limit gives an infinite reach, which also leaves the whole vector to be measured with the same comparison as before.

I considered keeping the full loop and only replacing the QVERIFY per point with a running minimum and one check per triangle. That removes the macro cost, but the work still grows with triangles times points. I also considered moving a window along as the centres advance, since they come in non-decreasing x. The left edge depends on the radius as well as the centre, though, so it can move backwards when a large circle follows a small one. A binary search per triangle has no such trap and needs no state between triangles.

For the failure report I prefer an if with QFAIL to QVERIFY2. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, which would put a string construction back into every triangle. The message needs a triangle number, so the outer loop runs over an index and takes `t` by reference from `triangles`. The circumcircle call, the comparison with `previousCx` and the factor of 1e-9 stay as they are.

The search is now something that emptyCircles trusts, and a mistake in it would show up as a test that always passes. That is why it gets a test of its own, `insideSearch`. It compares the returned index with the one that `std::find_if` finds over all points, so it pins both whether a point is found and that it is the first in list order. It does not call triangulate, so a failure there points straight at the search.

The inputs for that test should reach the edges of the run. On the grid, a centre at (15, 12) with radius 15 puts the first column at exactly the reach, where (0, 12) has a squared distance of 225 and is not nearer than the limit. The first hit is (3, 6) at index 11. Centres outside the layout on either side cover runs that are empty or touch one end. A radius of zero must give -1, and a radius of 500 takes in everything. A single grid column covers the case where all points share one u, so that the run is either all of them or none.

What remains is small. The search needs `<algorithm>` for `std::partition_point`, and the comment at the top of the file should say what the search does and which test holds it to account. The layouts for emptyCircles can stay as they are. Larger ones become affordable, but whether nearly co-circular points in them meet the 1e-9 tolerance still has to be checked, so I leave that question out of this work.

@@ -4,7 +4,8 @@
  * triangulate must return nothing below three points, and on many layouts must match, triangle for
  * triangle and in order, the result built on a CavityScan. Every circle must be empty of points,
  * and triangles must come in non-decreasing centre x. ringPoints and latticePoints make layouts
- * where many triangles share one circle.
+ * where many triangles share one circle. firstPointInside looks for a point inside a circle but
+ * measures only the points near enough in u; insideSearch compares it with a look at every point.
  */
 #include "cavityscan.h"
 #include "engine/delaunay.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(PlanePoint)
@@ -23,6 +25,22 @@
 double squaredDistance(const PlanePoint& p, double u, double v)
 {
     return (p.u - u) * (p.u - u) + (p.v - v) * (p.v - v);
+}
+
+// The index of the first point whose squared distance from the centre is below `limit`, or -1.
+// The points must ascend by u: those whose u alone is too far from the centre form the two ends
+// of the list and are not measured.
+int firstPointInside(const std::vector<PlanePoint>& points, const PlanePoint& centre, double limit)
+{
+    const double reach = std::sqrt(limit);
+    // The same subtraction as in squaredDistance, so rounding cannot make the two disagree.
+    const auto tooFarLeft = [&](const PlanePoint& p) { return p.u - centre.u < -reach; };
+    auto it = std::partition_point(points.begin(), points.end(), tooFarLeft);
+    // Negated comparisons: a limit that is not a number skips no point and accepts none.
+    for (; it != points.end() && !(it->u - centre.u > reach); ++it)
+        if (!(squaredDistance(*it, centre.u, centre.v) >= limit))
+            return int(it - points.begin());
+    return -1;
 }
 
 // Points on a circle, with its centre: every triangle of the ring is co-circular.
@@ -60,6 +78,8 @@
     void tooFewPoints();
     void sameAsScan_data();
     void sameAsScan();
+    void insideSearch_data();
+    void insideSearch();
     void emptyCircles_data();
     void emptyCircles();
 };
@@ -193,6 +213,33 @@
     }
 }
 
+void TestDelaunay::insideSearch_data()
+{
+    QTest::addColumn<std::vector<PlanePoint>>("points");
+    QTest::newRow("random") << randomPoints(500, 5, 100, 80);
+    QTest::newRow("square grid") << gridPoints(12, 9, 3);
+    QTest::newRow("one grid column") << gridPoints(1, 50, 2);
+}
+
+void TestDelaunay::insideSearch()
+{
+    QFETCH(std::vector<PlanePoint>, points);
+    // Two centres among the points and one beyond either side. With (15, 12) and radius 15 the
+    // first column of the square grid is exactly as far away in u as the search reaches.
+    for (const PlanePoint& centre :
+         {PlanePoint{0, 0}, PlanePoint{15, 12}, PlanePoint{-20, 5}, PlanePoint{140, 40}}) {
+        for (const double radius : {0.0, 3.0, 7.5, 15.0, 60.0, 500.0}) {
+            const double limit = radius * radius;
+            const auto nearer = [&](const PlanePoint& p) {
+                return squaredDistance(p, centre.u, centre.v) < limit;
+            };
+            const auto first = std::find_if(points.begin(), points.end(), nearer);
+            const int expected = first == points.end() ? -1 : int(first - points.begin());
+            QCOMPARE(firstPointInside(points, centre, limit), expected);
+        }
+    }
+}
+
 void TestDelaunay::emptyCircles_data()
 {
     QTest::addColumn<std::vector<PlanePoint>>("points");
@@ -207,15 +254,22 @@
     QVERIFY(!triangles.empty());
     // Starts below any finite centre, so the first triangle always passes the order check.
     double previousCx = -HUGE_VAL;
-    for (const PlaneTriangle& t : triangles) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const PlaneTriangle& t = triangles[i];
         const Circumcircle circle = circumcircle(points[t.a], points[t.b], points[t.c]);
         QVERIFY(circle.cx >= previousCx);
         previousCx = circle.cx;
         // Dividing the 1.000001 allowance out of the bound recovers the squared radius; every
         // point, corners included, must lie no nearer than that, within a relative billionth.
         const double radius2 = circle.bound / 1.000001;
-        for (const PlanePoint& p : points)
-            QVERIFY(squaredDistance(p, circle.cx, circle.cy) >= radius2 * (1 - 1e-9));
+        const int inside = firstPointInside(points, {circle.cx, circle.cy}, radius2 * (1 - 1e-9));
+        if (inside >= 0)
+            QFAIL(qPrintable(QString("triangle %1 (%2 %3 %4) has point %5 inside its circle")
+                                 .arg(i)
+                                 .arg(t.a)
+                                 .arg(t.b)
+                                 .arg(t.c)
+                                 .arg(inside)));
     }
 }
 
